The settings tests mostly follow values being added or replaced. They do not pin down what happens when a key, a section or a list entry is taken out. They also do not show when a batch between `BeginUpdate` and `EndUpdate` reaches the file. A store that brought removed keys back, or wrote a batch piece by piece, could pass.

Please extend the tests to cover removal and held-back writes for the store, section lists, saved settings, site configuration and converter options, including an unwritable folder and program end. Existing checks must stay, and program behaviour must not change.

The tests around the store are good at proving that a value written is a value read. They are much weaker on the opposite direction. `TSettingsStore` declares `DeleteKey`, `EraseSection`, `BeginUpdate` and `EndUpdate`, and its header makes firm promises about them: each write re-reads the file and applies its change, and the writes of an update are collected and reach the file together. I want those promises checked where a user would feel them break, namely a removed setting that returns or a half-written group of settings.

The clearest gap is in the test with two store objects. Object b opens an update and writes T/c, object a writes T/d, and then b calls `EndUpdate`. Suppose `BeginUpdate` did nothing and b wrote T/c to the file at once. At the end the file would still hold c with "3" and d with "4", so the present checks would pass. They prove the merge but not the holding back.

The cure is to look at the file just before `b.EndUpdate()`. A fresh store opened there must find T/d, because a writes outside any update, and must not find T/c. With the faulty store I just described, `ValueExists` for T/c would be true at that point and the test would fail. I use a fresh object on purpose, because what b itself answers during its own update is a different question, and the header does not settle it.

Removal needs a test of its own. I seed a section Keep with a=1, b=2 and c=3, a section Gone and a section Last. Then I delete "A" from "keep" and erase "gone", spelled in another letter case because look-ups are case-insensitive. The same object must still read b as 2 and c as 3. The private section structure keeps an index of positions beside its key vector, so a deletion that leaves that index stale would show up exactly there. A second object then reads the file and must list only b and c under Keep, and only Keep and Last as sections.

The next danger is a store object that was opened before another one removed something. If it wrote back its own old image, the removed key would return. I open two objects on a file with S/a, S/b and a section Gone, let one remove S/a and Gone, and let the other write S/c. The header says that every write re-reads the file first, so the result must be the single section S with the keys b and c.

For batches I also want order and nesting. An erase followed by a write to the same section must leave only the new key, which is the pattern a list rewrite depends on. The class keeps an update depth rather than a flag, so an inner `EndUpdate` should not write yet. I compare the file byte for byte with the seeded text after the inner call, and read the new content only after the outer one. A byte comparison is safe at that moment because nothing should have touched the file.

The unwritable folder test expects `EStoreError` from a direct `WriteString`. Two more ways to fail belong beside it. `EraseSection` must raise as well, since it also replaces the file. A batched `WriteString` must not raise, while the `EndUpdate` that tries to save it must. I give each case its own store object, so that whatever a failed write leaves pending in one object cannot influence the next. The existing comparison with the old file text then covers all three attempts.

`FinalizeSettings` is documented to save the singleton only if it was created, and to return an empty text on success. I add a test for both halves. Called on a clean process state, it must return nothing and create no store file. Once `GetSettings()` has been used and Precision set to 6, it must again return an empty text, and the file must hold 6.

For section lists, the present check writes a one-entry list over a longer one and finds only key "0". The extreme case is an empty list. According to the header, `WriteSectionList` erases the section and then writes one key per line, so an empty list should leave no keys at all, and a section next to it must keep its value. For `TSafeStringList`, I continue the existing test with `Delete` and `Clear`: after the front entry goes, the name with the equals sign must move back to index 0 with its value intact.

The same question matters one level up, in `TSettings`. If `Save` wrote the shorter list over the longer one without erasing, the old last key would survive and come back at the next start. I save three recent files, two hidden sites and two default formats, then take one out of each and save again. The MRU section must shrink from four keys to three, because it carries a version marker besides its entries. The other two sections must hold only key "0". After a reset, the loaded lists must match what was left. I deliberately leave at least one entry in each of these lists, so the test does not depend on what a section without entries loads as.

The test of the window bounds has a similar blind spot. It saves Left as 10, sets it to 99, clears `UserBounds`, saves again and expects 10. A `Save` that did nothing whenever `UserBounds` is false would also leave 10 and pass. If I set Precision to 6 before that second save, the stored Precision must be 6 while Left stays 10, which tells the two apart. Setting `UserBounds` back to true and saving once more must then store 99.

Site configuration and converter options are both plain sections of the store, so erasing one is the natural way to return to defaults. For two sites with a Username each, erasing the section that `SiteConfigSection` names for the first must empty only that one. For the converter, I note the value of option 1 before anything is written, and after erasing its section I expect option 0 to be false and option 1 to be that noted value again. If the default happened to equal the 3 written in between, that last comparison would prove little, so I also check that the section itself is gone. The header says that options are read at each call, so no new converter is needed.

I considered putting all of this into one large new test, but most of the weak spots lie in scenarios that are already set up. A check in the middle of the two-object test is worth more than a copy of it, and the reader sees at once which promise it guards. Only removal, batching, program end, list shrinking and site sections need fresh tests.

I keep clear of behaviour that the headers leave open. I do not assert whether a section survives the deletion of its last key, nor where a section lands in the file after it is erased and written again. Everything I need is already declared in the included headers or used elsewhere in the tests, so no new include is required. No existing expectation is dropped: the bounds check only moves into a small block of its own, so that the store can be opened a second time after the third save.

@@ -87,12 +87,80 @@
     b.BeginUpdate();
     b.WriteString(QStringLiteral("T"), QStringLiteral("c"), QStringLiteral("3"));
     a.WriteString(QStringLiteral("T"), QStringLiteral("d"), QStringLiteral("4"));
+    {
+        // Object b is still collecting: the file has a's key already, but nothing of b's update.
+        const TSettingsStore midway(Settings.StoreFile());
+        EXPECT_TRUE(midway.ValueExists(QStringLiteral("T"), QStringLiteral("d")));
+        EXPECT_FALSE(midway.ValueExists(QStringLiteral("T"), QStringLiteral("c"))) << "held back until EndUpdate";
+    }
     b.EndUpdate();
     TSettingsStore c(Settings.StoreFile());
     EXPECT_EQ(c.ReadString(QStringLiteral("S"), QStringLiteral("a"), QString()), QStringLiteral("1"));
     EXPECT_EQ(c.ReadString(QStringLiteral("S"), QStringLiteral("b"), QString()), QStringLiteral("2"));
     EXPECT_EQ(c.ReadString(QStringLiteral("T"), QStringLiteral("c"), QString()), QStringLiteral("3"));
     EXPECT_EQ(c.ReadString(QStringLiteral("T"), QStringLiteral("d"), QString()), QStringLiteral("4"));
+}
+
+// DeleteKey takes out one key and EraseSection a whole section; the rest keeps its values and its
+// order, and what is gone reads as the caller's default.
+TEST_F(Store, RemovedKeysAndSectionsLeaveTheFile)
+{
+    WriteText(Settings.StoreFile(), "[Keep]\na=1\nb=2\nc=3\n[Gone]\nx=9\n[Last]\ny=8\n");
+    {
+        TSettingsStore store(Settings.StoreFile());
+        ASSERT_TRUE(store.SectionExists(QStringLiteral("GONE")));
+        // Both are named in another letter case than the file has.
+        store.DeleteKey(QStringLiteral("keep"), QStringLiteral("A"));
+        store.EraseSection(QStringLiteral("gone"));
+        // Keys and sections behind the removed ones are still found by the same object.
+        EXPECT_EQ(store.ReadInteger(QStringLiteral("Keep"), QStringLiteral("b"), 0), 2);
+        EXPECT_EQ(store.ReadInteger(QStringLiteral("Keep"), QStringLiteral("c"), 0), 3);
+        EXPECT_EQ(store.ReadInteger(QStringLiteral("Last"), QStringLiteral("y"), 0), 8);
+    }
+    const TSettingsStore reread(Settings.StoreFile());
+    EXPECT_EQ(reread.ReadSections(), (QStringList{QStringLiteral("Keep"), QStringLiteral("Last")}));
+    EXPECT_EQ(reread.ReadSection(QStringLiteral("Keep")), (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
+    EXPECT_FALSE(reread.ValueExists(QStringLiteral("Keep"), QStringLiteral("a")));
+    EXPECT_EQ(reread.ReadString(QStringLiteral("Keep"), QStringLiteral("a"), QStringLiteral("none")), QStringLiteral("none"));
+    EXPECT_FALSE(reread.SectionExists(QStringLiteral("Gone")));
+    EXPECT_EQ(reread.ReadInteger(QStringLiteral("Gone"), QStringLiteral("x"), 42), 42);
+}
+
+TEST_F(Store, StaleStoreObjectDoesNotBringBackWhatAnotherRemoved)
+{
+    WriteText(Settings.StoreFile(), "[S]\na=1\nb=2\n[Gone]\nx=9\n");
+    // This object has read the file with "a" and "Gone" still in it.
+    TSettingsStore stale(Settings.StoreFile());
+    TSettingsStore remover(Settings.StoreFile());
+    remover.DeleteKey(QStringLiteral("S"), QStringLiteral("a"));
+    remover.EraseSection(QStringLiteral("Gone"));
+    // The write starts from the file as it is now, not from what the object read at first.
+    stale.WriteString(QStringLiteral("S"), QStringLiteral("c"), QStringLiteral("3"));
+    const TSettingsStore reread(Settings.StoreFile());
+    EXPECT_EQ(reread.ReadSections(), QStringList{QStringLiteral("S")});
+    EXPECT_EQ(reread.ReadSection(QStringLiteral("S")), (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
+}
+
+TEST_F(Store, BatchReachesTheFileAtTheOutermostEndInItsOrder)
+{
+    const QByteArray before = "[L]\n0=a\n1=b\n[S]\nk=old\n";
+    WriteText(Settings.StoreFile(), before);
+    TSettingsStore store(Settings.StoreFile());
+    store.BeginUpdate();
+    // Erased first and written after: only the new key may be left.
+    store.EraseSection(QStringLiteral("L"));
+    store.WriteString(QStringLiteral("L"), QStringLiteral("0"), QStringLiteral("x"));
+    store.BeginUpdate();
+    store.DeleteKey(QStringLiteral("S"), QStringLiteral("k"));
+    store.WriteString(QStringLiteral("S"), QStringLiteral("n"), QStringLiteral("new"));
+    store.EndUpdate();
+    EXPECT_EQ(ReadText(Settings.StoreFile()), before) << "the inner EndUpdate writes nothing yet";
+    store.EndUpdate();
+    const TSettingsStore reread(Settings.StoreFile());
+    EXPECT_EQ(reread.ReadSection(QStringLiteral("L")), QStringList{QStringLiteral("0")});
+    EXPECT_EQ(reread.ReadString(QStringLiteral("L"), QStringLiteral("0"), QString()), QStringLiteral("x"));
+    EXPECT_EQ(reread.ReadSection(QStringLiteral("S")), QStringList{QStringLiteral("n")});
+    EXPECT_EQ(reread.ReadString(QStringLiteral("S"), QStringLiteral("n"), QString()), QStringLiteral("new"));
 }
 
 TEST_F(Store, UnwritableStoreRaisesAndKeepsTheFile)
@@ -113,6 +181,14 @@
         TSettingsStore store(Settings.StoreFile());
         // The failed write surfaces as EStoreError rather than being lost quietly.
         EXPECT_THROW(store.WriteString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("new")), EStoreError);
+        // Removing replaces the file too, so it fails in the same way.
+        TSettingsStore eraser(Settings.StoreFile());
+        EXPECT_THROW(eraser.EraseSection(QStringLiteral("S")), EStoreError);
+        // Inside an update nothing is written yet; the failure comes from EndUpdate.
+        TSettingsStore batched(Settings.StoreFile());
+        batched.BeginUpdate();
+        EXPECT_NO_THROW(batched.WriteString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("batched")));
+        EXPECT_THROW(batched.EndUpdate(), EStoreError);
     }
     // The folder is made writable again before the check, so the test does not leave an unwritable
     // folder behind.
@@ -132,6 +208,18 @@
     // exception.
     const QString error = FinalizeSettings();
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(Store, FinalizeSavesOnlySettingsThatWereUsed)
+{
+    // The settings were never asked for, so there is nothing to save and no file appears.
+    EXPECT_EQ(FinalizeSettings(), QString());
+    EXPECT_FALSE(QFileInfo::exists(Settings.StoreFile()));
+    // Once used, they are saved at program end without a Save of the caller's own.
+    GetSettings().Precision = 6;
+    EXPECT_EQ(FinalizeSettings(), QString());
+    const TSettingsStore store(Settings.StoreFile());
+    EXPECT_EQ(store.ReadInteger(QStringLiteral("Settings"), QStringLiteral("Precision"), 0), 6);
 }
 
 TEST_F(Store, SectionListsStopAtGapsAndHonourUnique)
@@ -149,6 +237,15 @@
     // Writing a list replaces the whole section, so old keys 1 and 2 vanish and only "0" remains.
     WriteSectionList(store, QStringLiteral("L"), {QStringLiteral("x")});
     EXPECT_EQ(store.ReadSection(QStringLiteral("L")), QStringList{QStringLiteral("0")});
+    // An empty list leaves no key behind, and the section next to it is not touched.
+    store.WriteString(QStringLiteral("M"), QStringLiteral("k"), QStringLiteral("v"));
+    WriteSectionList(store, QStringLiteral("L"), QStringList());
+    const TSettingsStore reread(Settings.StoreFile());
+    QStringList emptied;
+    ReadSectionList(reread, QStringLiteral("L"), emptied, false);
+    EXPECT_TRUE(emptied.isEmpty());
+    EXPECT_TRUE(reread.ReadSection(QStringLiteral("L")).isEmpty());
+    EXPECT_EQ(reread.ReadString(QStringLiteral("M"), QStringLiteral("k"), QString()), QStringLiteral("v"));
 }
 
 TEST(SafeStringList, NamesWithEqualSigns)
@@ -165,6 +262,15 @@
     l.InsertNameValue(0, QStringLiteral("x"), QString());
     EXPECT_EQ(l.IndexOfName(QStringLiteral("/a=b/c.ov2")), 1);
     EXPECT_EQ(l.IndexOfName(QStringLiteral("nope")), -1);
+    // Taking the front entry out moves the other one back to index 0, name and value unharmed.
+    l.Delete(0);
+    ASSERT_EQ(l.Count(), 1);
+    EXPECT_EQ(l.IndexOfName(QStringLiteral("x")), -1);
+    EXPECT_EQ(l.IndexOfName(QStringLiteral("/a=b/c.ov2")), 0);
+    EXPECT_EQ(l.GetValueAt(0), QStringLiteral("ttov2"));
+    l.Clear();
+    EXPECT_EQ(l.Count(), 0);
+    EXPECT_EQ(l.IndexOfName(QStringLiteral("/a=b/c.ov2")), -1);
 }
 
 class Settings_ : public CleanSettingsTest {};
@@ -239,6 +345,48 @@
     EXPECT_EQ(GetSettings().MRU.Count(), 5) << "eight saved, five after a restart";
 }
 
+// A list that became shorter is saved shorter: no key of the longer one stays in the store to come
+// back at the next start.
+TEST_F(Settings_, EntriesTakenOutOfAListLeaveTheStore)
+{
+    TSettings& s = GetSettings();
+    s.AddToMRU(QStringLiteral("/tmp/one.gpx"), QStringLiteral("gpx"));
+    s.AddToMRU(QStringLiteral("/tmp/two.gpx"), QStringLiteral("gpx"));
+    s.AddToMRU(QStringLiteral("/tmp/three.gpx"), QStringLiteral("gpx"));
+    s.HiddenSites = QStringList{BuiltInSites()[3], BuiltInSites()[5]};
+    s.DefaultFormats = QStringList{QStringLiteral(".asc=genasc"), QStringLiteral(".csv=miomapcsv")};
+    s.Save();
+    {
+        const TSettingsStore store(Settings.StoreFile());
+        EXPECT_EQ(store.ReadSection(QStringLiteral("MRU")).size(), 4) << "three entries and the marker";
+        EXPECT_EQ(store.ReadSection(QStringLiteral("HiddenSites")).size(), 2);
+        EXPECT_EQ(store.ReadSection(QStringLiteral("DefaultFormats")).size(), 2);
+    }
+
+    // The newest entry is in front, so index 1 is "/tmp/two.gpx".
+    s.MRU.Delete(1);
+    s.HiddenSites.removeFirst();
+    s.DefaultFormats.removeLast();
+    s.Save();
+    {
+        const TSettingsStore store(Settings.StoreFile());
+        EXPECT_EQ(store.ReadSection(QStringLiteral("MRU")).size(), 3) << "two entries and the marker";
+        EXPECT_EQ(store.ReadSection(QStringLiteral("HiddenSites")), QStringList{QStringLiteral("0")});
+        EXPECT_EQ(store.ReadSection(QStringLiteral("DefaultFormats")), QStringList{QStringLiteral("0")});
+    }
+
+    // From here on "s" is gone; the settings are loaded anew.
+    ResetSettingsForTests();
+    const TSettings& loaded = GetSettings();
+    ASSERT_EQ(loaded.MRU.Count(), 2);
+    EXPECT_EQ(loaded.MRU.GetName(0), QStringLiteral("/tmp/three.gpx"));
+    EXPECT_EQ(loaded.MRU.GetName(1), QStringLiteral("/tmp/one.gpx"));
+    EXPECT_EQ(loaded.HiddenSites, QStringList{BuiltInSites()[5]});
+    EXPECT_TRUE(loaded.GetVisibleSites().contains(BuiltInSites()[3])) << "shown again";
+    EXPECT_FALSE(loaded.GetVisibleSites().contains(BuiltInSites()[5]));
+    EXPECT_EQ(loaded.DefaultFormats, QStringList{QStringLiteral(".asc=genasc")});
+}
+
 TEST_F(Settings_, BoundsAreNotSavedWhileArrangedByAPlugin)
 {
     TSettings& s = GetSettings();
@@ -249,9 +397,19 @@
     // With UserBounds false, Save leaves the window bounds out, so the stored Left stays 10 and is
     // not replaced by 99.
     s.UserBounds = false;
+    s.Precision = 6;
     s.Save();
-    TSettingsStore store(Settings.StoreFile());
-    EXPECT_EQ(store.ReadInteger(QStringLiteral("Settings"), QStringLiteral("Left"), 0), 10);
+    {
+        const TSettingsStore store(Settings.StoreFile());
+        EXPECT_EQ(store.ReadInteger(QStringLiteral("Settings"), QStringLiteral("Left"), 0), 10);
+        // The save did take place: a setting that is no window bound has its new value.
+        EXPECT_EQ(store.ReadInteger(QStringLiteral("Settings"), QStringLiteral("Precision"), 0), 6);
+    }
+    // With the user's own bounds back, the value held back so far is written.
+    s.UserBounds = true;
+    s.Save();
+    const TSettingsStore store(Settings.StoreFile());
+    EXPECT_EQ(store.ReadInteger(QStringLiteral("Settings"), QStringLiteral("Left"), 0), 99);
 }
 
 TEST_F(Settings_, MruNamesWithEqualSignsRoundTrip)
@@ -415,6 +573,22 @@
     ResetPortableCache();
 }
 
+TEST_F(Settings_, ErasedSiteConfigLeavesOtherSitesAlone)
+{
+    const QString first = QStringLiteral("C:\\Sites\\first.xml");
+    const QString second = QStringLiteral("C:\\Sites\\second.xml");
+    WriteSiteConfig(first, QStringLiteral("Username"), QStringLiteral("me"));
+    WriteSiteConfig(second, QStringLiteral("Username"), QStringLiteral("you"));
+    EXPECT_EQ(ReadSiteConfig(first, QStringLiteral("Username")), QStringLiteral("me"));
+    // Each site has a section of its own, so erasing one forgets that site only.
+    CreateSettingsStore()->EraseSection(SiteConfigSection(first));
+    EXPECT_EQ(ReadSiteConfig(first, QStringLiteral("Username")), QString());
+    EXPECT_EQ(ReadSiteConfig(second, QStringLiteral("Username")), QStringLiteral("you"));
+    // The erased site can be set up again.
+    WriteSiteConfig(first, QStringLiteral("Username"), QStringLiteral("again"));
+    EXPECT_EQ(ReadSiteConfig(first, QStringLiteral("Username")), QStringLiteral("again"));
+}
+
 TEST_F(Settings_, SitePasswords)
 {
     const QString site = QStringLiteral("C:\\Sites\\local.xml");
@@ -456,6 +630,8 @@
     // With no source handed in, the active option source is the settings store's own.
     EXPECT_EQ(&ActiveOptionSource(), &SettingsOptionSource());
     EXPECT_FALSE(asc->ReadBoolOption(0));
+    // What option 1 gives while the store holds nothing for it; compared again at the end.
+    const int untouched = asc->ReadIntegerOption(1);
     // Each option write goes straight to the store file, so a fresh store sees it without a save.
     asc->WriteIntegerOption(1, 3);
     asc->WriteBoolOption(0, true);
@@ -471,6 +647,14 @@
     asc->WriteBoolOption(0, false);
     EXPECT_EQ(asc->Precision(), 3);
     EXPECT_TRUE(ReadText(Settings.StoreFile()).contains("[Exporters\\genasc]"));
+    // Options are read at each call, so once the section is erased the same converter answers as
+    // it did before anything was written.
+    asc->WriteBoolOption(0, true);
+    EXPECT_TRUE(asc->ReadBoolOption(0));
+    store->EraseSection(QStringLiteral("Exporters\\genasc"));
+    EXPECT_FALSE(CreateSettingsStore()->SectionExists(QStringLiteral("Exporters\\genasc")));
+    EXPECT_FALSE(asc->ReadBoolOption(0));
+    EXPECT_EQ(asc->ReadIntegerOption(1), untouched);
 }
 
 // A source handed in replaces the store for the options and the precision and leaves it untouched.
